The splitter bar can only be seen when its pictures can be loaded. If the background or the current arrow picture is missing, the matching canvas is cleared and stays blank, although a fallback arrow size already exists. The player then has no visible handle for folding the side bar.

The bar should show a simple strip and a simple arrow in place of whichever picture is missing. The arrow must still show its direction and react to the pointer. An arrow picture that lacks only its hover frame should keep showing its resting frame. Bars with complete pictures must look as they do now.

Redraw clears the background canvas, asks GetResFrame for kBackgroundPicture, and passes the result straight to DrawFrame. DrawArrow does the same with the picture that ArrowPicture names. Neither looks at what GetResFrame delivered. The LmFrameInfo starts as all zeros, so for a missing picture it most probably still has no image and a size of 0 x 0. DrawFrame then has nothing to copy, and the canvas stays as Clear left it.

The file already expects the arrow picture to be absent, because kDefaultArrowWidth and kDefaultArrowHeight give a fallback size of 6 by 85. That fallback covers only the size. The result is a canvas of a sensible size with no content, which is an odd place to stop. The bar is there for the layout, but the player cannot find it.

There may also be an effect on input. The engine's picture frames can test whether a pixel is solid, so hits on a canvas probably depend on its pixels. If they do, a fully cleared arrow canvas gets neither the enter event nor the press, and the side bar cannot be folded with the mouse at all. I have not confirmed this, but it is a good reason to make the substitute arrow opaque over its whole canvas and not to draw only a thin arrow sign.

I need one test for whether a picture is usable, shared by the strip and the arrow. LoadFrame resets the info, calls GetResFrame, and answers whether width and height are both at least 1. The comment on the fallback size already treats a width or height below 1 as something to replace, so this follows the file's own measure. I do not test the image pointer, because I do not want to rely on when the resource module fills it in.

The drawing helpers are free functions in the anonymous namespace and take a CLmCanvas pointer. The header stays as it is, and nothing outside this source needs to know how the substitute is painted. They need no state from the bar beyond the direction and whether the pointer is on the arrow, and DrawArrow knows both.

For painting I choose SetPixel inside a small block helper, PaintBlock. DrawRect has an extra parameter whose meaning I would have to guess, and its declaration says it draws nothing when the clamped rectangle has no width or height, which is awkward for one-pixel columns. DrawLine uses the text colour, so it would change the canvas's text style as a side effect. SetPixel takes the colour directly. A 6 by 85 arrow is 510 calls plus the sign, and it is painted only when the arrow is redrawn, so the cost does not matter.

The colours are plain greys. In the 0x00BBGGRR format a grey is the same in either byte order, so red and blue cannot be swapped by mistake. None of them equals kLmNoColourKey, 0xFF00FF, which the canvas could take as transparent. The strip gets a darker column on each side so that it stands out from its neighbours. With fewer than 3 columns those edges would cover the whole strip, so they are left out.

The arrow sign is a triangle that grows by one row above and one below for each column away from its tip. Its length is the canvas width less one column on either side, limited to (h + 1) / 2 so that the base fits into the height. A canvas of 1 or 2 columns uses its full width instead. For a canvas of 0 x 0 the length is 0 and the loops do nothing, so no special case is needed.

Take the 6 by 85 canvas with both arrow pictures missing and folded_ at 0. Today DrawArrow(0) clears the canvas and, with an empty info, leaves it blank. With the new code all 510 pixels are first filled with 0x787878. The length is min(4, 43), which is 4, the first column is 1 and the centre row is 42. The tip is therefore at column 4, row 42, and the base is column 1 with rows 39 to 45, all in 0xF0F0F0.

With folded_ at 1 the same canvas has its tip at column 1 and its base at column 4, so the sign points left, matching the left arrow picture. When the pointer enters, DrawArrow is called with frame 1 and the ground becomes 0x9A9A9A; on leaving it goes back to 0x787878. The substitute thus reflects the same two things as the pictures do: the direction and the pointer.

A picture that has a resting frame but no frame 1 needs separate care. GetResFrame treats a bad frame as an error, so the info probably comes back empty and the arrow disappears under the pointer. Going straight to the plain arrow would be wrong here, because the handle would change its whole style on hover. DrawArrow therefore tries the resting frame of the same picture first and uses the plain arrow only when that fails too. When the requested frame is the resting one, there is no second lookup.

The frame number now does more than index a picture, since it also selects the ground colour of the plain arrow. I give the two values names, kArrowResting and kArrowUnderPointer, and use them in Redraw, in SetFolded and in the enter and leave cases. The values remain 0 and 1, so the requests to GetResFrame for complete pictures are unchanged.

Callers have nothing to adapt. The frame scene calls SetFolded(1) and LayoutBar on its splitter, and both calls keep their meaning. With usable pictures, the DrawFrame calls receive the same arguments as before, including size 0 for the background and -1 for the arrow. What changes on screen is limited to missing pictures and missing frames: pixels that used to be clear there are now opaque, so whatever lay behind the bar no longer shows through.

A test should create the bar without any pictures, lay it out, and check that the arrow canvas has alpha 255 at a corner and the sign colour at column 4, row 42. After SetFolded(1), column 1 of that row should have the sign colour and column 4 of row 39 should too, because the base has moved there. Sending kEvArrowEnter and then kEvArrowLeave should change the corner's colour and restore it. A one-frame arrow picture should give the same pixels before and after the pointer enters, and a bar with complete pictures should match its pictures as before.

@@ -1,5 +1,8 @@
-// CSplitterBar: background strip, arrow, fold and unfold.
+// CSplitterBar: background strip, arrow, fold and unfold. A plain strip and a plain arrow are
+// painted in place of pictures that are missing.
 #include "frame/panels/SplitterBar.h"
+
+#include <algorithm>
 
 #include "engine/core/LmFrameInfo.h"
 #include "engine/core/LmIds.h"
@@ -15,6 +18,18 @@
 constexpr int kDefaultArrowHeight = 85;
 constexpr double kArrowDepthAbove = 0.001;
 
+// The frames of an arrow picture; they also choose the ground of the plain arrow.
+constexpr int kArrowResting = 0;
+constexpr int kArrowUnderPointer = 1;
+
+// The colours (0x00BBGGRR) of the plain strip and arrow. None may be kLmNoColourKey, which would
+// leave the pixels clear.
+constexpr uint32_t kPlainStrip = 0x5A5A5A;
+constexpr uint32_t kPlainStripEdge = 0x3C3C3C;
+constexpr uint32_t kPlainArrowGround = 0x787878;
+constexpr uint32_t kPlainArrowGroundLit = 0x9A9A9A;
+constexpr uint32_t kPlainArrowSign = 0xF0F0F0;
+
 const char* const kBackgroundPicture = "左右分隔条_bg";
 const char* const kArrowRight = "箭头右";  // unfolded: the arrow points where the bar goes
 const char* const kArrowLeft = "箭头左";
@@ -23,6 +38,56 @@
 void Reallocate(CLmCanvas* canvas, int w, int h)
 {
     canvas->Create(w, h, canvas->GetBackColour(), canvas->GetTextRenderer());
+}
+
+// Reads one frame of the picture into info; false when the frame has no area, which is how a
+// missing picture or frame shows.
+bool LoadFrame(CLmEngineObject* object, LmFrameInfo* info, const char* picture, int frame)
+{
+    *info = LmFrameInfo{};
+    object->GetResFrame(info, picture, frame);
+    return info->width >= 1 && info->height >= 1;
+}
+
+// Paints columns left .. right - 1 of rows top .. bottom - 1 in one colour.
+void PaintBlock(CLmCanvas* canvas, int left, int top, int right, int bottom, uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            canvas->SetPixel(x, y, colour);
+    }
+}
+
+// The strip without its picture: one colour with a darker column on each side.
+void DrawPlainStrip(CLmCanvas* canvas)
+{
+    const int w = canvas->GetPixelWidth();
+    const int h = canvas->GetPixelHeight();
+    PaintBlock(canvas, 0, 0, w, h, kPlainStrip);
+    // Below 3 columns the edges would cover the whole strip.
+    if (w < 3)
+        return;
+    PaintBlock(canvas, 0, 0, 1, h, kPlainStripEdge);
+    PaintBlock(canvas, w - 1, 0, w, h, kPlainStripEdge);
+}
+
+// The arrow without its picture: a triangle in the middle of a ground that fills the canvas, so
+// that no pixel of the arrow is clear.
+void DrawPlainArrow(CLmCanvas* canvas, bool pointsLeft, bool lit)
+{
+    const int w = canvas->GetPixelWidth();
+    const int h = canvas->GetPixelHeight();
+    PaintBlock(canvas, 0, 0, w, h, lit ? kPlainArrowGroundLit : kPlainArrowGround);
+    // One column stays free on each side where there is room; the height limits the length too,
+    // because the triangle grows by two rows per column.
+    const int length = std::min(w > 2 ? w - 2 : w, (h + 1) / 2);
+    const int first = (w - length) / 2;
+    const int centre = (h - 1) / 2;
+    // i is the distance from the tip.
+    for (int i = 0; i < length; ++i) {
+        const int x = pointsLeft ? first + i : first + length - 1 - i;
+        PaintBlock(canvas, x, centre - i, x + 1, centre + i + 1, kPlainArrowSign);
+    }
 }
 
 }  // namespace
@@ -124,11 +189,13 @@
     if (CLmCanvas* background = GetBackground()) {
         background->Clear();
         LmFrameInfo info{};
-        GetResFrame(&info, kBackgroundPicture, 0);
-        background->DrawFrame(&info, 0, 0, 0, 0, 0.0, 1.0);
+        if (LoadFrame(this, &info, kBackgroundPicture, 0))
+            background->DrawFrame(&info, 0, 0, 0, 0, 0.0, 1.0);
+        else
+            DrawPlainStrip(background);
         background->Update();
     }
-    DrawArrow(0);
+    DrawArrow(kArrowResting);
 }
 
 void CSplitterBar::DrawArrow(int frame)
@@ -138,10 +205,16 @@
         return;
     arrow->Clear();
     LmFrameInfo info{};
-    // Frame 0 is the resting arrow and frame 1 the one under the pointer; the direction comes from
-    // folded_.
-    GetResFrame(&info, ArrowPicture(), frame);
-    arrow->DrawFrame(&info, 0, 0, -1, -1, 0.0, 1.0);
+    // The frame tells whether the pointer is on the arrow; the direction comes from folded_.
+    bool found = LoadFrame(this, &info, ArrowPicture(), frame);
+    // A picture without the frame under the pointer keeps its resting one: changing to the plain
+    // arrow only while the pointer is there would look like another control.
+    if (!found && frame != kArrowResting)
+        found = LoadFrame(this, &info, ArrowPicture(), kArrowResting);
+    if (found)
+        arrow->DrawFrame(&info, 0, 0, -1, -1, 0.0, 1.0);
+    else
+        DrawPlainArrow(arrow, folded_ != 0, frame == kArrowUnderPointer);
     arrow->Update();
 }
 
@@ -150,18 +223,18 @@
     // Changes the state and the arrow only. The scene is not told, unlike on a press, so the
     // caller looks after the shown width.
     folded_ = folded ? 1 : 0;
-    DrawArrow(0);
+    DrawArrow(kArrowResting);
 }
 
 int CSplitterBar::OnEvent(LmEvent* event)
 {
     switch (event->eventId) {
     case kEvArrowEnter:
-        DrawArrow(1);
+        DrawArrow(kArrowUnderPointer);
         PlaySound("SndTouchButton", 1, nullptr);
         return 1;
     case kEvArrowLeave:
-        DrawArrow(0);
+        DrawArrow(kArrowResting);
         return 1;
     case kEvArrowPressed: {
         PlaySound("SndHitButton", 1, nullptr);
